The save selector for the control file often starts from a name that has nothing to do with the data on screen. With an .asc map or a CCP4/MRC map open, it offers the name left by an earlier save, so accepting it can aim at another calculation's file. New data without a control file get an empty name even when their reflections file is known. A .bin map in a folder with a dot in its path gets a truncated name.

Propose a name that matches the data in these cases. A cancelled save should not influence later proposals.

The starting name of the save selector comes from `propose_name`, which handles two values of `qp::input_file`. For 0 it copies `qp::filinp`, and for 1 it derives a name from `qp::filbin`. For any other value it does nothing, so `proposed_name` keeps whatever it held before. That variable is both the starting text passed to `wselectfile2` and the memory of the previous call, and most of the trouble comes from this double role.

The shared state documents kind 2 as an .asc map, kind 3 as a .map file and kind 4 as a CCP4/MRC map whose name is kept in `filbin`. So for kind 4 the right name is already available and simply isn't used. Suppose the last answer is `/work/quartz.inp` and the user then opens `/data/lyso.ccp4`. The present lines propose `/work/quartz.inp`, which belongs to a different calculation, and pressing OK makes it `qp::filinp`. With the new lines the selector starts from `/data/lyso.inp`.

For kind 2 I use `qp::filasc`. Its name and the .asc extension suggest that it holds the opened text map, but that is an inference, and the code that opens such maps still has to be checked. If `filasc` is blank, the last answer is proposed as it is today, so a wrong guess in that direction costs nothing. For kind 3 I know of no variable that is documented as holding the name, so I keep the last answer there rather than guess.

Kind 0 also covers the situation where no control file exists yet. `qp::filinp` is then blank and the selector starts empty. The reflections file is the natural source of a name, because it is the main input of the run. If the data page has set `qp::filfou` to `/data/run7.fou`, the new proposal is `/data/run7.inp`. If `filfou` is blank too, the proposal stays empty, because the last answer would again belong to other data. A filled `filinp` still takes precedence, so an ordinary re-save starts from the same name as before.

The derivation for .bin maps has its own fault: it searches for the first dot in the whole path. With `filbin` equal to `/data/v1.2/map.bin`, the dot found is the one inside `v1.2`, and the proposal becomes `/data/v1.inp`. A name without any dot is worse, since `find` returns `npos`, adding 1 wraps to 0, and the result is just `inp`. That second case matters more once CCP4/MRC maps use the same derivation, because they are recognised by content and may carry no extension at all. `control_name_for` therefore starts its search after the last slash and takes a name without a dot whole. The two examples give `/data/v1.2/map.inp` and, for `/data/lyso`, `/data/lyso.inp`.

I considered cutting at the last dot of the name instead of the first. That would turn `map.v2.bin` into `map.v2.inp`, whereas today it gives `map.inp`. Either choice is defensible, but the present result is not part of this problem, so I keep the first dot and only stop folder names from taking part. I also leave `with_extension` alone: its comment states its rule openly, and the derived proposals already end in `.inp`.

The memory of the last answer needs separating from the proposal. `wselectfile2` leaves the name unchanged on Cancel, so with a single variable a proposal that the user rejected would remain and be offered for the next .map file as if it had been chosen. I make the proposal a local `name` in `fourier_filesave` and store it in `last_answer` only after the `winfodialog(4)` check has passed. I store the raw answer, before `with_extension`, because that is what the old variable held after an accepted selector.

There are two small consequences. After a cancelled save of a control file or .bin map, a following .map file is offered the last accepted answer rather than the cancelled proposal. A .bin map with a blank `filbin` now falls back to the last answer instead of the literal `inp`. The cancel branch itself still sets `kcancel` and clears `kedit`, so the menu command and the main program see the same flags.

A test should pin the name that the selector receives for each kind: the `filbin` cases for kinds 1 and 4, including a dotted folder and a name without a dot, `filasc` for kind 2, and the last answer for kind 3. It should also cover kind 0 with `filinp` filled, with only `filfou` filled, and with both blank. One more case should cancel a save on a CCP4 map, open a .map file, and check that the earlier accepted answer comes back.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/file_units.h"
 #include "control/control_file.h"
@@ -21,18 +22,45 @@
 
 constexpr std::size_t file_name_length = 150;
 
-// The name proposed by the save selector; for a file that is neither a
-// control file nor a map, the last call's answer stands.
-std::string proposed_name;
+// The last name accepted in the save selector, as the user gave it. It is
+// proposed again for a map whose own name is not known here; a cancelled
+// selector leaves it as it was.
+std::string last_answer;
 
 // A name without a "." anywhere gets the extension.
 std::string with_extension(const std::string& name, const char* extension) {
   return fixed_text::assigned(name.find('.') == std::string::npos ? name + extension : name, file_name_length);
 }
 
-void propose_name() {
-  if (qp::input_file == 0) proposed_name = qp::filinp;
-  if (qp::input_file == 1) proposed_name = qp::filbin.substr(0, qp::filbin.find('.') + 1) + "inp";
+// The control file that goes with another file: the same folder and name, cut
+// at the first "." of the name, with ".inp". The dots of the folders do not
+// count, and a name without a "." is taken whole.
+std::string control_name_for(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return std::string(name.substr(0, name.find('.', start))) + ".inp";
+}
+
+// The name the save selector starts from.
+std::string name_to_propose() {
+  std::string map_name;
+  switch (qp::input_file) {
+    case 0:
+      // New data have no control file yet: the reflections give the name.
+      if (!fixed_text::is_blank(qp::filinp)) return qp::filinp;
+      if (!fixed_text::is_blank(qp::filfou)) return control_name_for(qp::filfou);
+      return "";
+    case 1:
+    case 4:
+      map_name = qp::filbin;
+      break;
+    case 2:
+      map_name = qp::filasc;
+      break;
+    default:
+      break;
+  }
+  return fixed_text::is_blank(map_name) ? last_answer : control_name_for(map_name);
 }
 
 }  // namespace
@@ -47,15 +75,16 @@
 
 void fourier_filesave() {
   qp::kcancel = false;
-  propose_name();
+  std::string name = name_to_propose();
   close_unit(unit_control_file);
-  wselectfile2("Fourier Input File|*.inp|", 11, proposed_name, "Save Input Data");
+  wselectfile2("Fourier Input File|*.inp|", 11, name, "Save Input Data");
   if (winfodialog(4) != 1) {
     qp::kcancel = true;
     qp::kedit = false;
     return;
   }
-  qp::filinp = with_extension(proposed_name, ".inp");
+  last_answer = name;
+  qp::filinp = with_extension(name, ".inp");
   // The only way a reflection file gets a name when the data page left it
   // empty; the answer is taken whatever button closed the selector.
   if (fixed_text::is_blank(qp::filfou)) {
